The media scan test searches just one range, from near the start of the file to its very end, and just with four-byte length fields. The scan also promises to work on part of a file, to accept a shorter length field, and to look for audio alone when there is no video. Nothing in this test would notice if a hole were counted past the end of the range, or if a two-byte length were misread. Please cover ranges that begin or end inside a hole, two-byte lengths, and audio-only searches, with the same exact checks on judged places, stopping position and zero count.

The present test builds one table set with `t.LengthSize = 4` and calls `mp4ScanForward(f, 10, size, t, ...)` twice. The two runs differ only in `hit_at`, which is -1 for a search that never hits, or the place of the video unit after the long hole. So `from` is always 10, `to` is always the file's size, and the length field is always four bytes.

The contract in the header is wider than that. The scan searches `[from, to)`, a `LengthSize` of 0 means that no video unit is looked for, and `*zeros` counts the zero bytes in `[from, *at)`, holes included. The scan probably skips a hole by asking `File::DataFrom` for the next data, and that function can return an offset past `to`. A scan that added the whole skipped distance would then report too many zeros and might stop beyond the range. With `to` equal to the file size, the present runs cannot reveal this.

I make the loop run over a small table of cases instead of over `hit_at` values. Each case carries a name, a length field size, the two ends of the range and the place to hit. This keeps one fixture and one set of checks, and a new combination costs one row. Separate tests would have to repeat the sparse file and the judge callback. Nested loops over sizes and ranges would produce many redundant passes over a file of more than 4 MiB, and each pass also walks the bytes in the test's own model.

The expected places need more care, because the present model is tied to four bytes: it reads `GetU32(&all[i])`, compares `all[i + 4]` with 0x65, and uses `q + 4 < size` as its bound. I move this rule into `TablesAllow`, which assembles the length byte by byte from `LengthSize` and looks the header and audio bytes up in the same tables that the scan receives. For four bytes it gives the same answer as before: a nonzero length up to `MaxLength` followed by an allowed header byte, or an allowed audio byte. For a `LengthSize` of 0 it returns after the audio check.

A range lying wholly inside the hole is the clearest example. With `from` at `hole_at + mib` and `to` at `hole_at + 2 * mib`, the scan should judge nothing, leave `at` at `to`, and report 1048576 zeros. The present lines never make such a call. In the new lines `want` stays empty and `std::count` starts at `c.from`, so a count that ran on to the end of the hole would fail.

The two-byte case uses the same unit in a different way. Its four-byte length is 0x00001000, so two bytes further on there is a two-byte length 0x1000 directly before the header byte 0x65. Under the present model that place reads as a four-byte value starting 0x1000, which is far above the `MaxLength` of `1 << 20`, so it is not expected. Under the new model with `LengthSize` 2 the length is 4096 and the place is allowed. The hit is therefore at `unit_at + 2`, and the two zeros at the start of the unit belong to the count.

The audio-only cases check that 0x65 means nothing once video is switched off. One runs to the end without a hit, and the other hits the audio byte at `tail_at + 28`, which lies beyond both long runs of zeros. The second one matters because the zero count must then add up over two holes and the written zeros around them.

Ends that cut through a candidate need restraint. The header does not say whether a unit whose header byte lies at or past `to` should still be judged, so I do not want the test to settle that by accident. The partial ranges end either among zeros or well inside the unit's 0x11 filler, where no video place fits whichever reading is taken. One of them ends at `unit_at + 200`, so the unit's length runs past the range. The tables test only the length against `MaxLength`, so the place should still be judged, and rejecting it is left to the caller.

What has to be pinned down is still the three comparisons: the judged places in order, `at`, and `zeros`. All three now take their limits from the case, so a wrong start or end shows up directly. The two original runs remain as the first two rows with the same values, and the trace prints the case name, which says more in a failure than a bare offset. The comment above the test gains the range and the length size, since both are now part of what it claims.

@@ -34,9 +34,32 @@
   return path;
 }
 
+// Whether the tables let through the place q of a range that ends at `to`,
+// worked out from the bytes one place at a time.
+bool TablesAllow(const Bytes& all, int64_t q, int64_t to, const mp4ScanTables& t) {
+  const size_t i = static_cast<size_t>(q);
+  if (t.AudioHead[all[i]]) return true;
+  if (t.LengthSize == 0 || q + t.LengthSize >= to) return false;
+  const size_t n = static_cast<size_t>(t.LengthSize);
+  uint64_t length = 0;
+  for (size_t k = 0; k < n; k++) length = (length << 8) | all[i + k];
+  return length != 0 && length <= t.MaxLength && t.VideoHead[all[i + n]];
+}
+
+// One search: the size of the length field, the range, and the place where
+// the judge says yes (-1: nowhere).
+struct ScanCase {
+  const char* name;
+  int length_size;
+  int64_t from;
+  int64_t to;
+  int64_t hit_at;
+};
+
 // The places judged are those the tables let through, in order, each
 // once, never deep inside a run of zeros; the zeros before the place found
-// (or the end) are counted exactly, holes and long runs included.
+// (or the end) are counted exactly, holes and long runs included.  So it is
+// for a part of the file too, and for each size of the length field tried.
 TEST(MediaScan, JudgesWhereTheTablesAllowAndCountsZeros) {
   test::TempDir dir;
   const int64_t mib = int64_t{1} << 20;
@@ -53,35 +76,50 @@
   File f;
   ASSERT_TRUE(OpenRead(path, &f).ok());
   mp4ScanTables t;
-  t.LengthSize = 4;
   t.MaxLength = 1 << 20;
   t.VideoHead[0x65] = true;
   t.AudioHead[0x21] = true;
   const int64_t size = static_cast<int64_t>(all.size());
-  for (const int64_t hit_at : {int64_t{-1}, int64_t{3000 + 5000} + 3 * mib}) {
-    SCOPED_TRACE(hit_at);
+  const int64_t hole_at = 3000 + 5000;
+  const int64_t unit_at = hole_at + 3 * mib;
+  const int64_t tail_at = size - 3000;  // the last noise; its byte 28 is 0x21
+  const ScanCase cases[] = {
+      {"whole, no hit", 4, 10, size, -1},
+      {"whole, hit at the unit", 4, 10, size, unit_at},
+      {"audio only, no hit", 0, 10, size, -1},
+      {"audio only, hit after both holes", 0, 10, size, tail_at + 28},
+      // The low half of the unit's length, 0x1000, stands right before its
+      // header byte: a unit with a length field of two bytes.
+      {"two-byte length, no hit", 2, 10, size, -1},
+      {"two-byte length, hit in the unit", 2, 10, size, unit_at + 2},
+      // Ends inside the hole: what lies beyond them is not counted.
+      {"to inside the hole", 4, 10, hole_at + mib + 5, -1},
+      {"all inside the hole", 4, hole_at + mib, hole_at + 2 * mib, -1},
+      // The end lies in the unit's filler, where no unit could begin.
+      {"from inside the hole", 4, hole_at + 2 * mib, unit_at + 200, -1},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.LengthSize = c.length_size;
     std::vector<int64_t> judged;
     int64_t at = 0, zeros = 0;
-    ASSERT_TRUE(mp4ScanForward(f, 10, size, t,
+    ASSERT_TRUE(mp4ScanForward(f, c.from, c.to, t,
                                [&](int64_t q, bool* hit) {
                                  judged.push_back(q);
-                                 *hit = q == hit_at;
+                                 *hit = q == c.hit_at;
                                  return Error();
                                },
                                &at, &zeros)
                     .ok());
     std::vector<int64_t> want;
-    for (int64_t q = 10; q < size; q++) {
-      const size_t i = static_cast<size_t>(q);
-      const uint64_t length = q + 4 < size ? GetU32(&all[i]) : 0;
-      const bool video = q + 4 < size && all[i + 4] == 0x65 && length != 0 && length <= t.MaxLength;
-      if ((video || all[static_cast<size_t>(q)] == 0x21) && (hit_at < 0 || q <= hit_at)) {
+    for (int64_t q = c.from; q < c.to; q++) {
+      if (TablesAllow(all, q, c.to, t) && (c.hit_at < 0 || q <= c.hit_at)) {
         want.push_back(q);
       }
     }
     EXPECT_EQ(judged, want);
-    EXPECT_EQ(at, hit_at < 0 ? size : hit_at);
-    EXPECT_EQ(zeros, std::count(all.begin() + 10, all.begin() + at, 0));
+    EXPECT_EQ(at, c.hit_at < 0 ? c.to : c.hit_at);
+    EXPECT_EQ(zeros, std::count(all.begin() + c.from, all.begin() + at, 0));
   }
 }
 
